When a test runs with standard input, output or error closed, a child started by `Process` can lose the matching stream: it finds that descriptor closed instead of tied to its capture file. The child should always start with all three streams attached, whichever descriptors the test has open. If a stream cannot be attached, the child should end with code 126, like other failed setup.

After `fork`, the child calls `dup2(in, 0)`, `dup2(out, 1)` and `dup2(err, 2)`. The comment above those calls relies on the copies lacking close-on-exec while the originals close at exec. That holds only when source and target differ. When both numbers are equal, `dup2` returns the target without doing anything, so close-on-exec stays set and the kernel closes the descriptor at exec. The equal case arises when the test process itself has a low descriptor closed, because a newly opened file takes the lowest free number.

Take a child running `cat` with "hello" as its input, started by a test whose descriptor 0 is closed. Then `in` is 0, `dup2(0, 0)` changes nothing, and `cat` starts without a standard input: its read fails with EBADF, and its captured output is empty. With the new helper, `fd` equals `target`, the close-on-exec flag is cleared, and `cat` prints "hello". In the ordinary case, say `in` 3, `out` 4 and `err` 5, the helper makes the same three `dup2` calls as today. If all three low descriptors are closed, the child now loses all its streams, and the first files it opens itself land on 0, 1 and 2. Its error messages could then end up in an unrelated file or socket, which would be confusing to trace from a failing test.

I handle this in the child, where the assumption about `dup2` is made. Dropping close-on-exec when the files are opened would also keep the streams, but it would leave the extra originals open in the program, and any other child forked at that moment could inherit them. Moving the descriptors above 2 in the parent would work too, but it needs extra duplicates for a case that one flag change settles. The helper calls only `dup2` and `fcntl`, which are both async-signal-safe, so it is allowed between `fork` and exec.

The order of the three calls matters. The files are opened as `in`, `out`, `err`, each on the lowest free number, so normally `in` is below `out` and `out` is below `err`. With 0 and 2 closed, for instance, `in` is 0 and `out` is 2: `out` is copied to 1 before `err` replaces 2. Attaching the streams in the order 0, 1, 2 therefore overwrites no descriptor that is still needed, and I record that next to the calls. The results of `dup2` are also ignored today; a failure now ends the child with 126, the code that the failed `setgid` check already uses.

A test should save descriptor 0 with `dup`, close it, start `cat` with some input, and restore the descriptor afterwards. It should expect exit code 0 and the input back on the captured output. A second case with 0, 1 and 2 all closed should check that text written to standard output and standard error reaches its own capture file. The saved copies must be restored before any assertion, or the failure message would have nowhere to go.

@@ -36,6 +36,16 @@
   std::string tmpl = "/tmp/marvek-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Makes `fd` the standard stream `target` of the program about to be executed. It runs between
+// fork and exec, so it calls async-signal-safe functions only.
+bool AttachStream(int fd, int target) {
+  if (fd != target) return dup2(fd, target) == target;
+  // If the parent runs with `target` closed, the file may have been opened on that very number.
+  // dup2 does nothing then and would leave close-on-exec set, so the flag is cleared here.
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 }  // namespace
@@ -124,11 +134,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The copies made by dup2 lack close-on-exec, so 0, 1 and 2 stay open in the program while the
-    // originals close.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // 0, 1 and 2 are left without close-on-exec, so they stay open in the program while originals
+    // on other numbers close. The files were opened in the order in, out, err, each on the lowest
+    // free number, so attaching them in that order overwrites none that is still needed.
+    if (!AttachStream(in, 0) || !AttachStream(out, 1) || !AttachStream(err, 2)) _exit(126);
     // Groups change before the user: after setuid away from root the process could no longer
     // change them.
     if (opts.gid) {
